The code that marks an answer-key card works out the positions of questions, written items and department marks by hand in several places. Each place repeats the same skip-plus-one arithmetic and timing-mark signs. The written items also move a running cell that has to be put back at every block. A mistake in one copy would put marks where the reader does not look for them, and the copies are hard to compare. Please rewrite this placement so that these fields share one way of stepping over the card. Every mark and every question cell must stay exactly where it is today.

The placement arithmetic in this code has one rule: the next element of a run lies one skip plus one cell further on, in the direction the timing marks give. That rule is spelled out four times. The department branch has it as (place.skip_column + 1) * signs().column or its line counterpart, MarkQuestion has it for the marks of one question, WriteWrittenItems has it for successive items, and QuestionCells has it for successive questions with sc and sl. Block and group moves repeat the multiplication by a sign as well.

Each copy looks correct to me, so this is not a repair of wrong output. The weakness is that the copies have different shapes, so agreement between them has to be checked by eye. In all four of them the choice of direction is an if/else around two nearly identical calls or assignments. A swapped column and line in one branch would only show on a layout that uses that direction.

WriteWrittenItems is the most awkward of them. A single mutable cell serves both as the position of the current item and as the start of the next block. It is saved in block_start, stepped once per item, and then overwritten from block_start plus the block move. A comment has to explain that the next block does not start where the last item ended, which tells me that the structure of the loop does not say so by itself.

QuestionCells solves the same kind of problem differently. It computes each block and group start by multiplying an index, and only the innermost loop steps a mutable cell. Blocks, groups and questions are really the same thing at three scales: a number of cells from a start, each a fixed step after the one before. The blocks and items of the written part are that same thing at two scales.

So I want a small vocabulary for it. CellStep is a move in columns and lines that already carries its direction. SignedStep builds one from unsigned distances and the signs, and it becomes the one place that multiplies by a sign for these fields. StepPast builds the skip-plus-one step across columns or down lines on top of SignedStep. CellsAlong returns a given count of cells from a start, each one step after the previous one.

The obvious alternative is a single function that takes a complete description of blocks, groups and entries and serves both questions and written items. It would need a structure with about eight fields, and the written items would have to pretend to have one group per block. Composing CellsAlong three times for questions and twice for written items says the same with less machinery, and the caps on the counts stay next to the loops they limit.

Another option is to have WriteWrittenItems call QuestionCells. That does not work without changing its meaning, because QuestionCells takes its counts and moves from the question items of the layout. It is also a public function with a fixed signature, and I want to leave that signature and its results alone.

For questions, take timing marks on top, so LineSign gives 1 and ColumnSign gives -1. Let the start be column 30, line 4, with seven questions arranged down the card, skip_line 0, five per block, three per group, two blocks of two groups, a block move of 10 columns and a group move of 4 lines. The present loops give lines 4, 5 and 6 of column 30, then lines 8 and 9, because in_block stops the second group after two. The second block starts at column 20 and gives lines 4 and 5, where the question count of seven ends the walk. In the new form left starts at 5, the first group takes 3 and the second takes the remaining 2. The second block resets left to 5, its first group offers three cells, and the return comes once seven are stored, so the list is the same.

For written items, take a line sign of -1 and a column sign of 1. Let the start be column 12, line 40, with a skip_line of 1, items arranged down the card, three items per block, two blocks, a block move of 15 columns and no lines, and an item_count of 5. At present the items land on lines 40, 38 and 36 of column 12, the cell moves on to line 34, and it is then reset to column 27, line 40 for the last two items at lines 40 and 38. With CellsAlong the block starts are (12, 40) and (27, 40), the items in them are min(3, 5) = 3 and min(3, 2) = 2, and the five positions are identical. The line 34 that nobody uses never comes into being.

The total cap needs care in the written part. Today g < item_count is tested before each item. In the new form the number of items in a block is settled once, before the inner loop, as the smaller of the items per block and item_count - g. Since g grows by exactly the number of items visited, that difference never drops below zero. Once the total is reached, the remaining blocks get zero cells and write nothing, as they do now.

In QuestionCells I keep the early return on question_count where it is, inside the innermost loop. Folding it into the minimum as well would be possible, but the return also ends the outer loops, and its comment explains exactly that. A per_group larger than what is left of the block is handled by the minimum. A zero from the layout at any level simply gives an empty list of cells.

The direction flag must not be confused in MarkQuestion. Questions placed across the card have their own marks running down a column, so this function passes the negation of questions_across to StepPast, whereas QuestionCells passes questions_across itself. The existing comment above the call explains the reversal and stays true. Signs holds its line before its column, so the order matters when QuestionCells builds one from LineSign and ColumnSign.

CellsAlong allocates a small vector per block and per group. Layout items are single bytes, so a count read from the layout is at most 255, and this code generates test and demo cards, so the cost does not worry me. Callers notice nothing: MarkAnswerKeyCard and QuestionCells keep their signatures, and the new helpers stay in the unnamed namespace.

The tests that feed generated sheets to the reader already exercise this placement as a whole and should pass unchanged. If I pin anything further, it is the two examples above as exact positions, the question list directly through QuestionCells and the written items through the marks on the sheet. Both directions and both timing-mark positions deserve a case, together with a block whose groups could hold more than per_block and a total that ends in the middle of a block. Those are the places where a slip in the shared steps or in the minimums would show.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace items = answer_key_items;
+
+// A move from one cell to another, already in the card's column and line direction.
+struct CellStep {
+  int column = 0;
+  int line = 0;
+};
+
+// `columns` columns and `lines` lines in the direction the timing marks give.
+CellStep SignedStep(const Signs& signs, int columns, int lines) {
+  return {columns * signs.column, lines * signs.line};
+}
+
+// One skip plus one cell: to another column when `across`, to another line otherwise.
+CellStep StepPast(const Signs& signs, bool across, int skip_column, int skip_line) {
+  return across ? SignedStep(signs, skip_column + 1, 0) : SignedStep(signs, 0, skip_line + 1);
+}
+
+// `count` cells from `start`, each one `step` after the one before. Blocks, the groups of a block
+// and the questions or written items in them are all laid out this way.
+std::vector<CellPosition> CellsAlong(CellPosition start, CellStep step, int count) {
+  std::vector<CellPosition> cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back({start.column + i * step.column, start.line + i * step.line});
+  }
+  return cells;
+}
 
 // Keeps references to the layout and the card, so both must outlive the writer; MarkAnswerKeyCard
 // uses one writer for one Write.
@@ -102,13 +128,8 @@
     const uint64_t bits = static_cast<uint32_t>(card_.department);
     // Departments step across columns or down lines, one skip plus one cell each, in the direction
     // the timing marks give.
-    if (across) {
-      writer_.MarkRun(place.column, place.line, bits, count,
-                      (place.skip_column + 1) * signs().column, 0);
-    } else {
-      writer_.MarkRun(place.column, place.line, bits, count, 0,
-                      (place.skip_line + 1) * signs().line);
-    }
+    const CellStep step = StepPast(signs(), across, place.skip_column, place.skip_line);
+    writer_.MarkRun(place.column, place.line, bits, count, step.column, step.line);
   }
 
   // Full marks in tenths: tens and units, then tenths; -1 marks nothing.
@@ -131,11 +152,8 @@
   void MarkQuestion(CellPosition cell, uint64_t bits, int count, int skip_column, int skip_line) {
     // Questions placed across the card step along columns, so each question's own marks run down
     // its column's lines.
-    if (settings_.questions_across) {
-      writer_.MarkRun(cell.column, cell.line, bits, count, 0, (skip_line + 1) * signs().line);
-    } else {
-      writer_.MarkRun(cell.column, cell.line, bits, count, (skip_column + 1) * signs().column, 0);
-    }
+    const CellStep step = StepPast(signs(), !settings_.questions_across, skip_column, skip_line);
+    writer_.MarkRun(cell.column, cell.line, bits, count, step.column, step.line);
   }
 
   // One field of every question: its start cell, spacing and the marks of
@@ -183,28 +201,22 @@
     const int rows = layout_.Item(part.rows);
     const int per_row = layout_.Item(part.per_row);
     const int item_count = AnswerKeyWrittenItemCount(layout_);
-    CellPosition cell{place.column, place.line};
+    const CellStep block_move = SignedStep(signs(), layout_.Item(items::kWrittenBlockColumnMove),
+                                           layout_.Item(items::kWrittenBlockLineMove));
+    const CellStep item_step = StepPast(signs(), across, place.skip_column, place.skip_line);
     // g counts written items across all blocks, so AnswerKeyWrittenItemCount caps the total rather
     // than the count per block.
     int g = 0;
-    for (int block = 0; block < layout_.Item(items::kWrittenBlockCount); ++block) {
-      const CellPosition block_start = cell;
-      for (int i = 0; i < layout_.Item(items::kWrittenItemsPerBlock) && g < item_count; ++i) {
+    for (const CellPosition& block_start :
+         CellsAlong({place.column, place.line}, block_move,
+                    layout_.Item(items::kWrittenBlockCount))) {
+      const int in_block = std::min(layout_.Item(items::kWrittenItemsPerBlock), item_count - g);
+      for (const CellPosition& cell : CellsAlong(block_start, item_step, in_block)) {
         // Rows lie along lines for items arranged down the card.
         writer_.MarkRows(cell.column, cell.line, marks[static_cast<size_t>(g)], rows, per_row,
                          place.skip_column, place.skip_line, !across);
         ++g;
-        if (across) {
-          cell.column += (place.skip_column + 1) * signs().column;
-        } else {
-          cell.line += (place.skip_line + 1) * signs().line;
-        }
       }
-      // The next block starts from this block's start plus the block move, not from where its last
-      // item ended.
-      cell.column =
-          block_start.column + layout_.Item(items::kWrittenBlockColumnMove) * signs().column;
-      cell.line = block_start.line + layout_.Item(items::kWrittenBlockLineMove) * signs().line;
     }
   }
 
@@ -259,32 +271,32 @@
                                         int skip_column, int skip_line) {
   const AnswerKeySettings settings = AnswerKeySettingsOf(layout);
   // The signs turn each block, group and question move into the card's column and line direction.
-  const int sc = settings.ColumnSign();
-  const int sl = settings.LineSign();
+  const Signs signs{settings.LineSign(), settings.ColumnSign()};
+  const CellStep block_move = SignedStep(signs, layout.Item(items::kBlockColumnMove),
+                                         layout.Item(items::kBlockLineMove));
+  const CellStep group_move = SignedStep(signs, layout.Item(items::kGroupColumnMove),
+                                         layout.Item(items::kGroupLineMove));
+  const CellStep question_step =
+      StepPast(signs, settings.questions_across, skip_column, skip_line);
   const int question_count = AnswerKeyQuestionCount(layout);
   const int per_block = layout.Item(items::kQuestionsPerBlock);
   const int per_group = layout.Item(items::kQuestionsPerGroup);
   std::vector<CellPosition> cells;
   // With 5 per group, 2 groups and 10 per block, questions 1-5 fill group 0, 6-10 fill group 1,
   // and 11 starts the next block.
-  for (int block = 0; block < layout.Item(items::kBlockCount); ++block) {
-    const CellPosition block_start{start.column + block * layout.Item(items::kBlockColumnMove) * sc,
-                                   start.line + block * layout.Item(items::kBlockLineMove) * sl};
-    int in_block = 0;
-    for (int group = 0; group < layout.Item(items::kGroupsPerBlock); ++group) {
-      CellPosition cell{block_start.column + group * layout.Item(items::kGroupColumnMove) * sc,
-                        block_start.line + group * layout.Item(items::kGroupLineMove) * sl};
-      // in_block caps a block at per_block questions even when its groups could hold more.
-      for (int i = 0; i < per_group && in_block < per_block; ++i, ++in_block) {
+  for (const CellPosition& block_start :
+       CellsAlong(start, block_move, layout.Item(items::kBlockCount))) {
+    // left caps a block at per_block questions even when its groups could hold more.
+    int left = per_block;
+    for (const CellPosition& group_start :
+         CellsAlong(block_start, group_move, layout.Item(items::kGroupsPerBlock))) {
+      const int in_group = std::min(per_group, left);
+      left -= in_group;
+      for (const CellPosition& cell : CellsAlong(group_start, question_step, in_group)) {
         // Returns as soon as the layout's question count is reached, whichever block or group it
         // falls in.
         if (static_cast<int>(cells.size()) == question_count) return cells;
         cells.push_back(cell);
-        if (settings.questions_across) {
-          cell.column += (skip_column + 1) * sc;
-        } else {
-          cell.line += (skip_line + 1) * sl;
-        }
       }
     }
   }
